Temporary render textures that come back in a bad state are handled poorly. One that was destroyed before its release goes into the pool anyway. It is never handed out again, but it still holds its pixels and still counts as pooled; the same happens when a texture is destroyed while pooled. A reused temporary also keeps its last holder's name, filter mode, wrap mode and released state, so callers get different settings depending on who used it before. Destroyed textures should neither occupy the pool nor be counted there, and a reused temporary should start with a new one's settings. Its old pixels may stay.

The temporary pool assumes that a holder returns a texture in the state in which it was received. `ReleaseTemporary` checks that the texture is a temporary and currently in use, takes it out of `inUse`, clears `active` if needed and pushes it into `pool`. It never asks whether the texture has been destroyed in the meantime, and an engine object can be marked destroyed while shared pointers to it still exist.

`GetTemporary` does know about destroyed textures, but it only steps over them. Its match condition ends with `!rt->destroyed()`, so a dead entry fails the test and the loop moves on, leaving the entry where it is. Since `pool` holds a `shared_ptr`, the whole pixel buffer stays allocated for a texture that can never match again.

Take a holder that gets a 1920x1080 temporary, has it destroyed and then releases it. Today the release pushes it into the pool and `temporaryPooledCount` answers 1. The next request for 1920x1080 skips it and allocates a new texture. If that one is destroyed and released too, the pool holds two dead textures, each with 1920 * 1080 * 4 = 8,294,400 bytes of pixels. With the new code the first release leaves the pool empty, the count is 0, and the buffer is freed as soon as the last outside holder lets go.

The second weakness concerns live textures. On reuse, `GetTemporary` sets only `inUse_`. The name and the `created_` flag are set only in the branch that makes a new texture, and the filter and wrap modes are left as the last holder set them. Suppose a caller takes a 64x64 temporary, sets `filterMode` to `Point`, calls `Release()` on it and then returns it with `ReleaseTemporary`. The next caller asking for 64x64 gets `Point` and `IsCreated()` false today, whereas a new texture would give `Bilinear` and true. After the change, both paths give `Bilinear`, `Repeat`, `IsCreated()` true and the name "TempBuffer 64x64".

I want one definition of what a temporary looks like when it is handed out, so I put those settings into a small helper, `PrepareTemporary`, and run it for new and reused textures alike. It needs only the public interface of `RenderTexture`: `setName`, the two mode fields and `Create()`. That lets it be a file-local function, and the class declaration can stay as it is. The name comes from the texture's own width and height, which equal the requested ones on both paths.

The settings could instead be restored in `ReleaseTemporary`, but that is the wrong moment. Whoever released the texture may still hold a pointer to it and change it while it lies in the pool. A reset at release would also alter an object that the releasing caller might still inspect. Doing it when the texture is handed out closes the first gap and avoids the second effect.

For destroyed textures, a check in `ReleaseTemporary` alone is not enough, because a texture can also be destroyed after it has entered the pool, through such a leftover pointer. So I add a second helper, `SweepDead`, which erases destroyed textures from `pool`, and I run it wherever the pool is about to be searched, extended or counted. The separate check at release is still needed, since the texture being released is not in the pool yet when the sweep runs.

The sweep also drops expired weak pointers from `inUse`. A holder may simply let a temporary go without releasing it, and the texture is then freed, but its entry stays behind. At present such entries are cleared by `ReleaseTemporary` and `ResetForTests` only, so code that takes temporaries and just drops them makes the list longer with each call. Moving that cleanup into the shared helper means `GetTemporary` does it too, and the predicate in `ReleaseTemporary` is left with the single job of finding `rt`.

A destroyed temporary that is still held and not yet released is a different case, and I leave it in `inUse`. The documented meaning of the in-use count is "handed out and not yet released", and that is still true of it. Its holder can also still call `ReleaseTemporary` without getting the error line, because `temporary_` and `inUse_` are unchanged. The sweep therefore tests `expired()` for that list and not `destroyed()`.

In `GetTemporary` the two branches should now differ only in where the texture comes from. I replace the loop with a `std::find_if` and let both outcomes meet in a common tail that prepares the texture, marks it as in use, lists it and returns it. The sweep runs first, so the match condition no longer needs the `destroyed()` test. The order of the remaining entries is kept by `std::erase_if`, so the first match is still the one chosen among live textures.

The reuse path needs some care with lifetimes. The current code copies the pointer before the erase because its reference would otherwise dangle. I move the pointer out of the pool slot into a local variable and then erase the slot, which is equally safe. On the other path, `temporary_` is set right after construction. If the constructor refuses the size or the depth, the exception leaves before anything is listed as handed out, as it does today.

The pixels stay out of this. The existing comment says that a reused texture keeps the pixels of its last use and that a caller needing a clean start must call `Fill`. Clearing on each reuse would cost a full write per request, and callers that overwrite the whole buffer, as a blur chain probably does, would gain nothing from it. I keep that rule and extend the comment, so that it is clear which settings are restored and which contents are not.

`temporaryPooledCount` has to change as well, since a texture can be destroyed between the last pool operation and the query. Counting only live entries would give the right number, but sweeping first gives the same number and frees the buffers too. The cost is one pass over a list that is probably short. In `ReleaseTemporary`, the early return for a destroyed texture comes after the reset of `active`, so a destroyed texture does not linger there either.

Tests should pin down both halves. One destroys a temporary before its release and expects a pooled count of 0 and no error line; another destroys it after the release and expects the same count. A third changes the name and both modes, calls `Release()`, returns the texture, and checks that the next request of that size yields the same object with the settings of a new one and its old pixels. A last check is that a destroyed temporary that is still held counts as in use until it is released.

@@ -329,7 +329,9 @@
 
 namespace {
 // The pool owns its textures, while inUse and active hold weak references: a temporary that its
-// holder drops without releasing is freed, not kept alive here.
+// holder drops without releasing is freed, not kept alive here. Entries can therefore go dead
+// without any call to this file: a handed-out texture is freed, or a pooled one is destroyed
+// through a pointer that somebody kept after releasing it. SweepDead takes such entries out.
 struct RtState {
   std::vector<std::shared_ptr<RenderTexture>> pool;   // released temporaries
   std::vector<std::weak_ptr<RenderTexture>> inUse;    // handed out
@@ -340,6 +342,25 @@
   static RtState s;
   return s;
 }
+
+// Drops the entries that are of no use any more: pooled textures that were destroyed, which would
+// keep their pixels allocated without ever being handed out, and handed-out ones that were freed.
+// A destroyed texture that its holder has not released yet stays listed as in use.
+void SweepDead(RtState& s) {
+  std::erase_if(s.pool, [](const std::shared_ptr<RenderTexture>& p) { return p->destroyed(); });
+  std::erase_if(s.inUse, [](const std::weak_ptr<RenderTexture>& w) { return w.expired(); });
+}
+
+// Gives a temporary the settings every holder starts with, whatever the last one did to it. Done
+// when the texture is handed out and not when it is released, because the last holder may still
+// have a pointer and change it while it lies in the pool. The pixels are left alone.
+void PrepareTemporary(RenderTexture& rt) {
+  rt.setName("TempBuffer " + std::to_string(rt.width()) + "x" + std::to_string(rt.height()));
+  rt.filterMode = FilterMode::Bilinear;
+  rt.wrapMode = TextureWrapMode::Repeat;
+  // Undoes a Release() by the last holder; a new texture is not created yet either.
+  rt.Create();
+}
 }  // namespace
 
 RenderTexture::RenderTexture(int width, int height, int depth, RenderTextureFormat format)
@@ -352,26 +373,26 @@
 std::shared_ptr<RenderTexture> RenderTexture::GetTemporary(int width, int height, int depthBuffer,
                                                            RenderTextureFormat format) {
   // Takes the first match out of the pool. A reused texture keeps the pixels of its last use, so a
-  // caller that needs a clean start must call Fill.
+  // caller that needs a clean start must call Fill. Its name, filter mode, wrap mode and created
+  // state are those of a new temporary.
   auto& s = Rt();
-  for (auto it = s.pool.begin(); it != s.pool.end(); ++it) {
-    auto& rt = *it;
-    if (rt->width() == width && rt->height() == height && rt->depth_ == depthBuffer && rt->format_ == format &&
-        !rt->destroyed()) {
-      // Copied before the erase, which destroys the pool's pointer and leaves the reference rt
-      // dangling.
-      auto out = rt;
-      s.pool.erase(it);
-      out->inUse_ = true;
-      s.inUse.push_back(out);
-      return out;
-    }
-  }
-  auto rt = std::make_shared<RenderTexture>(width, height, depthBuffer, format);
-  rt->setName("TempBuffer " + std::to_string(width) + "x" + std::to_string(height));
-  rt->temporary_ = true;
+  // Swept before the search, so that the search meets live textures only.
+  SweepDead(s);
+  const auto it = std::find_if(s.pool.begin(), s.pool.end(), [&](const std::shared_ptr<RenderTexture>& p) {
+    return p->width() == width && p->height() == height && p->depth_ == depthBuffer && p->format_ == format;
+  });
+  std::shared_ptr<RenderTexture> rt;
+  if (it != s.pool.end()) {
+    // Moved out before the erase, which destroys the pool's pointer.
+    rt = std::move(*it);
+    s.pool.erase(it);
+  } else {
+    // A refused size or depth raises here, before anything is listed as handed out.
+    rt = std::make_shared<RenderTexture>(width, height, depthBuffer, format);
+    rt->temporary_ = true;
+  }
+  PrepareTemporary(*rt);
   rt->inUse_ = true;
-  rt->created_ = true;
   s.inUse.push_back(rt);
   return rt;
 }
@@ -386,14 +407,15 @@
     return;
   }
   rt->inUse_ = false;
-  // The same sweep drops entries whose texture no longer exists.
-  std::erase_if(s.inUse, [&](const std::weak_ptr<RenderTexture>& w) {
-    auto p = w.lock();
-    return !p || p == rt;
-  });
+  std::erase_if(s.inUse, [&](const std::weak_ptr<RenderTexture>& w) { return w.lock() == rt; });
+  // rt is in neither list now, so the sweep concerns the other temporaries only.
+  SweepDead(s);
   // A pooled texture must not stay active, or ReadPixels would go on reading a buffer that may
   // next belong to another caller.
   if (s.active.lock() == rt) s.active.reset();
+  // A texture destroyed while it was handed out counts as released but is not pooled: no request
+  // could be given it, and the pool would keep its pixels allocated.
+  if (rt->destroyed()) return;
   s.pool.push_back(rt);
 }
 
@@ -403,7 +425,13 @@
     if (auto p = w.lock(); p && p->inUse_) ++n;
   return n;
 }
-int RenderTexture::temporaryPooledCount() { return static_cast<int>(Rt().pool.size()); }
+int RenderTexture::temporaryPooledCount() {
+  // A pooled texture may have been destroyed since the last call, so the pool is swept before it
+  // is counted.
+  auto& s = Rt();
+  SweepDead(s);
+  return static_cast<int>(s.pool.size());
+}
 
 // A freed or destroyed texture counts as none, and ReadPixels then turns to the screen. Being
 // active does not keep a texture alive, so the caller of setActive must hold it.
